The tests for drawings in characters leave parts of the documented behaviour unchecked. No test covers how tile names become drawn symbols, that the writer stays within the grid size it is given, that the largest permitted drawing survives being written and read back, or that a drawing reports its number of columns. Row, column and line code 0 in an "Object=" line, an empty file and a header-only file are also untested. Please add cases for these, keeping every present check, so that a mistake at one of these edges fails a test instead of spoiling someone's saved knot.

The writing test calls `testoDisegno` in one place, always with a grid of 20 by 40 cells, through a lambda that looks each cell up in a `std::map`. Its first case puts the lowest symbol in row 4 and the rightmost in column 10, so all the symbols lie well inside the grid. A writer that stopped one row early, or asked for one row too many, would still produce the expected text there. The size passed to `testoDisegno` therefore goes almost unchecked.

The same lambda also makes new writing cases awkward, because every further test would have to repeat the lookup. I want a small helper, `scritto`, that takes the cells, the number of rows and the number of columns, and returns the written text. Its defaults are 20 and 40, so the existing table of cases keeps exactly the grid it has today. The map type gets the name `Celle`, since the case structure, the helper and the new tests all use it.

I considered adding the grid size as two more fields in the existing case structure. That would force every row of the table to state a size that matters only to a few checks, and the largest drawing would need an expected text far too long to write by hand. A helper with default arguments keeps the table readable and lets a separate test choose its own sizes.

To check the bounds I surround a small grid with symbols that do not belong to it. With a grid of 2 by 3 cells, symbols at (0, 2), (1, 0), (1, 4) and (3, 1) lie outside, and only the "-" at (2, 3) lies inside, in the last row and the last column. The written text has to be "2,3", then a row of three blanks, then two blanks and "-". A writer that overran the grid would pick up a stray "*", and one that stopped short would miss the "-". With a grid of 1 by 3 cells, the same map has to give only the header "0,0".

The largest drawing deserves a round trip, because the writer and the reader have to agree on its size. The limits are 599 rows and 1499 columns, declared as `kMaxRigheDisegno` and `kMaxColonneDisegno`. I place "|" at the far end of row 1 and "*" at the start of row 599. The two extents then come from different cells, and the drawing that is read back must report both numbers. The corner cell at (599, 1499) must stay blank. A grid of that size means roughly 900,000 cells, each a lookup in a map of two entries, which is acceptable for a unit test.

The table of written cases needs one more row, for blanks and the remaining placeholders. I use "y" at (1, 3), "|" at (2, 2), "z" at (2, 4) and a cell of two blanks at (7, 9). The placeholders count for the extent, but the blank cell does not, so the header is "2,4" and not "7,9". Row 1 is four blanks, and row 2 is a blank, "|" and two blanks. Reading that text back drops the blanks at the row ends and gives an empty row followed by " |".

Tile names are the clearest gap. The program declares `simboloDaTessera` for the drawings whose source is a tile name, and its contract has an order that is easy to get wrong. A name that holds "*" anywhere becomes "*", and only otherwise does the first character decide. "E*" separates the two rules: it must give "*", whereas looking at the first character first would give a blank. "E1" and "Z1" must give a blank, "B1" and "b1" must give "*", and the empty name must give a blank.

I also pass four tile symbols through the writer, because the blank matters there. The names "B1", "E1", "-a" and "Z1" in row 1 become "*", a blank, "-" and a blank. The blank in column 2 must keep "-" in column 3, and the blank in column 4 must not widen the drawing. The text is therefore "1,3" followed by "* -". I avoid names whose result depends on a finer reading of the contract, such as one with "B" after another letter.

On the reading side, the present row with "*y-|" and "|z*" already reads "y" and "z" as empty cells. I add "x*y-" and "z{|", so that "x" and "{" go through the reader as well. These two lines must become " * -" and "  |". The case also shows that a placeholder at the start of a row keeps the column of whatever follows it.

The reader's table refuses a row that ends in column 1500, but has no row of exactly 1499 symbols that it must accept. A wrong comparison that refused the limit itself would slip past that pair of facts. I add a single row of 1499 "-" characters that must come back unchanged. An empty file and a file holding only "5,5" join the same table, both with an empty drawing and no error. The second also confirms that the sizes in a header do not create rows.

For the "Object=" line, the present cases go past the upper ends: row 701, column 2001 and line code 9. The lower ends are as easy to get wrong, since a parser that checks only for digits would accept 0. I add "0,1,1", "1,0,1" and "1,1,0". For the row I expect the full wording with item 1 and the range from 1 to 700, in the form the existing row case uses. For the column and the line code I match the same short fragments as their neighbours.

Finally, the count of columns needs direct checks. The drawing built from "*" and " -|" has 2 rows and 3 columns, and its width comes from the second row, so a version that measured only the first row would report 1. The file of 200000 empty lines already has to report 0 rows, and it should report 0 columns as well.

None of these expectations asks for new behaviour. They follow from the documented contract and from messages that the tests already match, so they should hold with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the first question is whether the implementation departs from its own description, not whether the check should be loosened.

@@ -19,11 +19,22 @@
     return testo;
 }
 
+// Cell texts by row and column; a cell that is not named holds no text.
+using Celle = std::map<std::pair<int, int>, std::string>;
+
+// The text written for a grid of `righe` by `colonne` cells that holds `celle`.
+std::string scritto(const Celle& celle, int righe = 20, int colonne = 40) {
+    return testoDisegno(righe, colonne, [&](int r, int c) {
+        const auto it = celle.find({r, c});
+        return it == celle.end() ? std::string() : it->second;
+    });
+}
+
 // A placeholder counts for the extent and is written as a blank, so the next "*" keeps its column; a longer
 // text is written as its first character. The extent is the largest row and the largest column.
 TEST(TextDrawing, WrittenTextReadsBackIntoTheSameCells) {
     struct Caso {
-        std::map<std::pair<int, int>, std::string> celle;
+        Celle celle;
         std::string testo;  // as written
         Righe disegno;      // as read back
     };
@@ -34,17 +45,60 @@
              {{{{1, 1}, "*"}, {{1, 2}, "x"}, {{1, 3}, "*"}, {{2, 5}, "{"}, {{2, 1}, "-a"}},
               "2,5\r\n* *  \r\n-    \r\n",
               {"* *", "-"}},
+             {{{{1, 3}, "y"}, {{2, 2}, "|"}, {{2, 4}, "z"}, {{7, 9}, "  "}},  // blanks do not count
+              "2,4\r\n    \r\n |  \r\n",
+              {"", " |"}},
              {{}, "0,0\r\n", {}},
          }) {
-        const std::string testo = testoDisegno(20, 40, [&](int r, int c) {
-            const auto it = k.celle.find({r, c});
-            return it == k.celle.end() ? std::string() : it->second;
-        });
+        const std::string testo = scritto(k.celle);
         ASSERT_EQ(testo, k.testo);
         const Result<DisegnoTesto> letto = leggiDisegnoTesto(testo);
         ASSERT_TRUE(letto.ok()) << letto.error();
         EXPECT_EQ(letto->righe(), k.disegno) << testo;
     }
+}
+
+// The writer takes the cells of its grid alone, the last row and the last column included, and the largest
+// drawing is still read back.
+TEST(TextDrawing, WriterCoversItsGridUpToTheLargestDrawing) {
+    const Celle intorno = {{{0, 2}, "*"}, {{1, 0}, "*"}, {{1, 4}, "*"}, {{2, 3}, "-"}, {{3, 1}, "*"}};
+    EXPECT_EQ(scritto(intorno, 2, 3), "2,3\r\n   \r\n  -\r\n");
+    EXPECT_EQ(scritto(intorno, 1, 3), "0,0\r\n");
+
+    const Celle estremi = {{{1, kMaxColonneDisegno}, "|"}, {{kMaxRigheDisegno, 1}, "*"}};
+    const std::string testo = scritto(estremi, kMaxRigheDisegno, kMaxColonneDisegno);
+    const Result<DisegnoTesto> letto = leggiDisegnoTesto(testo);
+    ASSERT_TRUE(letto.ok()) << letto.error();
+    EXPECT_EQ(letto->numRighe(), kMaxRigheDisegno);
+    EXPECT_EQ(letto->numColonne(), kMaxColonneDisegno);
+    EXPECT_EQ(letto->simbolo(1, kMaxColonneDisegno), '|');
+    EXPECT_EQ(letto->simbolo(kMaxRigheDisegno, 1), '*');
+    EXPECT_EQ(letto->simbolo(kMaxRigheDisegno, kMaxColonneDisegno), ' ');
+}
+
+// A tile name that holds "*" is a strand whatever comes first; any other name goes by its first character,
+// where "E" and "Z" stand for an empty cell and "B" and "b" for a strand.
+TEST(TextDrawing, TileNamesBecomeDrawnSymbols) {
+    for (const auto& [nome, simbolo] : std::vector<std::pair<std::string, std::string>>{
+             {"*", "*"},
+             {"E*", "*"},
+             {"-a*", "*"},
+             {"", " "},
+             {"E1", " "},
+             {"Z1", " "},
+             {"B1", "*"},
+             {"b1", "*"},
+             {"-a", "-"},
+             {"|a", "|"},
+         }) {
+        EXPECT_EQ(simboloDaTessera(nome), simbolo) << "tile name \"" << nome << "\"";
+    }
+    // An empty tile keeps the columns after it, but does not widen the drawing.
+    const Celle tessere = {{{1, 1}, simboloDaTessera("B1")},
+                           {{1, 2}, simboloDaTessera("E1")},
+                           {{1, 3}, simboloDaTessera("-a")},
+                           {{1, 4}, simboloDaTessera("Z1")}};
+    EXPECT_EQ(scritto(tessere), "1,3\r\n* -\r\n");
 }
 
 // Whatever the header says, leading blanks and placeholders keep the columns after them; a knot source with
@@ -59,6 +113,12 @@
               {"  *", "* -|", "", " | *"},
               ""},
              {{"***", "* *"}, {"* *"}, ""},
+             {{"2,4", "x*y-", "z{|"}, {" * -", "  |"}, ""},
+             {{"h", std::string(kMaxColonneDisegno, '-')},
+              {std::string(kMaxColonneDisegno, '-')},
+              ""},
+             {{}, {}, ""},
+             {{"5,5"}, {}, ""},
              {Righe(kMaxRigheDisegno + 1, "*"), Righe(kMaxRigheDisegno, "*"), ""},
              {Righe(kMaxRigheDisegno + 2, "*"), {}, "the drawing has at least 600 rows"},
              {{"h", "*", std::string(kMaxColonneDisegno, '*') + "-"}, {}, "row 2 is 1500 columns wide"},
@@ -70,6 +130,8 @@
         EXPECT_EQ(d.ok() ? d->righe() : Righe{}, k.disegno);
     }
     const DisegnoTesto d({"*", " -|"});
+    EXPECT_EQ(d.numRighe(), 2);
+    EXPECT_EQ(d.numColonne(), 3);
     EXPECT_EQ((std::string{d.simbolo(2, 3), d.simbolo(0, 1), d.simbolo(3, 1), d.simbolo(1, -1)}), "|   ");
 }
 
@@ -80,6 +142,9 @@
              {"Object=1,1,1|701,1,1|", "item 2 \"701,1,1\": the row is not a number from 1 to 700"},
              {"Object=1,2001,1|", "the column"},
              {"Object=1,1,9|", "the line code"},
+             {"Object=0,1,1|", "item 1 \"0,1,1\": the row is not a number from 1 to 700"},
+             {"Object=1,0,1|", "the column"},
+             {"Object=1,1,0|", "the line code"},
              {"Object=1,1|", "it needs a row, a column and a line code"},
              {"Object= \r", "holds no cell drawing"},
              {"GaussCode=1,-1", "no \"Object=\" line"},
@@ -97,6 +162,7 @@
     const Result<DisegnoTesto> vuoto = leggiDisegnoTesto(manyEmpty);
     ASSERT_TRUE(vuoto.ok());
     EXPECT_EQ(vuoto->numRighe(), 0);
+    EXPECT_EQ(vuoto->numColonne(), 0);
     EXPECT_EQ(
         leggiDisegnoTesto(manyEmpty + "  *\n").error(),
         "the drawing has at least 200001 rows (row 200001 holds a symbol); a drawing can have at most 599 "
